The dispatch benchmarks hand work over in batches of 1000 and at no other size. The cost of waking an idle queue is therefore averaged away, and nothing shows how a deeper backlog behaves.

Report the main-queue drain, global-queue and serial-queue benchmarks for batches from 1 to 10000 in tenfold steps, with the size in the result name. The benchmark that starts a posting thread for each batch should run only at 1000 and 10000, where the thread start matters little. Waiting for a batch must be reliable down to a single item. Result names will change, so comparisons by exact name need updating.

All four benchmarks in this file share one constant, kBatch, which is 1000. It sets how many items each iteration posts, what the completion check compares against, and what SetItemsProcessed multiplies by. The output is therefore one throughput figure per benchmark, taken at a single depth.

That figure hides a cost that matters in practice. If an iteration has a fixed part F, such as waking a worker and waking the benchmark thread again, and a part P for each item, then the reported cost per item is roughly P + F/1000. A regression that doubles F barely moves it. Much real use of a dispatch queue is a single async call on an idle queue, where the cost is P + F. With a batch of 1 the benchmark reports that sum directly, and the sizes in between show where the fixed part stops mattering. A batch of 10000 shows whether the cost per item rises when many items are pending.

I make the size a benchmark argument instead of adding a second constant with a second set of functions. The bodies are already written in terms of a batch size, so each one only has to read state.range(0) into a local called batch and use it in the places where kBatch stands now. RangeMultiplier(10) with Range(1, 10000) gives 1, 10, 100, 1000 and 10000. Because 1000 stays among the sizes, there is still a result at the depth used today. ArgName("batch") makes the names readable.

BM_MainQueuePostFromAnotherThread needs different treatment, because it constructs and joins a std::thread inside every iteration. At a batch of 1 it would mostly measure thread creation, and the figure would be misleading next to the others. I could keep one poster thread alive and signal it for each batch, but that changes what the benchmark measures at 1000 as well. Starting its range at 1000 is simpler and keeps the existing measurement, so it runs at 1000 and 10000 only. A comment on the lower bound records why.

BatchCounter has to know its batch size, so it takes the size in its constructor and keeps it in a const member. Take the global queue with a batch of 1. If done() still compared with kBatch, the only item would bring count_ to 1, 1 is not 1000, and waitAndReset() would wait forever. With batch_ equal to 1, the same increment matches and the benchmark thread is woken. With a batch of 1000, the thousandth increment matches, exactly as it does today.

The small sizes also make me look harder at how the wait finishes. At present the predicate reads count_, and count_ reaches its final value before the finishing worker locks mutex_. The benchmark thread can therefore see a full batch and return while that worker is still on its way to the lock and to notify_one. Between iterations the result is at worst a spurious wake-up, which the predicate absorbs. After the last iteration, however, the counter is a local variable that is about to be destroyed. This can already happen at 1000, but a run over five sizes ends the function more often, so I want it settled now.

The remedy is a bool, complete_, which the finishing worker sets under mutex_ and the predicate reads under the same mutex. The waiter can then return only after the worker has notified and released the lock. I prefer this to taking the lock around every increment, because that would make all the workers contend for mutex_ and would distort the very figure being measured. The atomic increment stays lock-free for every item but the last. waitAndReset() clears both complete_ and count_ before the next batch is posted, so no item can run against stale state.

The 10 second timeout on runUntil also deserves a check, since the largest batch is ten times the present one. It allows an average of 1 ms for each of 10000 items, far more than an increment posted to the main queue should need, so I leave it alone. A complete run does take longer, because there are now seventeen size and benchmark combinations where there were four results.

The visible change is in the result names: BM_GlobalQueuePost/real_time becomes BM_GlobalQueuePost/batch:1000/real_time and its siblings. Filters that match on the function name still select them, but a comparison by exact name against saved results has to be adjusted. There is no assertion to write here. What I would check is that every size finishes, that the batch of 1 does not hang on the global or the serial queue, and that items per second is computed from the size in the name.

@@ -13,73 +13,88 @@
 
 namespace {
 
-constexpr int kBatch = 1000;
+// Each benchmark runs with batches that grow by kBatchStep up to kMaxBatch. A batch of one shows
+// what a single hand-over costs, a large batch what each item costs once the queue is busy.
+constexpr int kBatchStep = 10;
+constexpr int kMaxBatch = 10000;
+// The smallest batch where every batch starts a thread: below it the thread start would dominate.
+constexpr int kMinBatchPerThread = 1000;
 
 // Counts finished work and wakes the benchmark thread when a batch is complete.
 class BatchCounter {
 public:
+    explicit BatchCounter(int batch) : batch_(batch) {}
     void done() {
-        if (++count_ == kBatch) {
+        if (++count_ == batch_) {
             std::lock_guard lock(mutex_);
+            complete_ = true;
             finished_.notify_one();
         }
     }
     void waitAndReset() {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return count_.load() == kBatch; });
+        finished_.wait(lock, [&] { return complete_; });
+        complete_ = false;
         count_ = 0;
     }
 
 private:
+    const int batch_;
     std::atomic<int> count_{0};
+    bool complete_ = false;  // guarded by mutex_, so the last done() is over when the wait returns
     std::mutex mutex_;
     std::condition_variable finished_;
 };
 
 void BM_MainQueuePostAndDrain(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
     int ran = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) DispatchQueue::main().async([&ran] { ++ran; });
-        RunLoop::main().runUntil([&ran] { return ran == kBatch; }, 10);
+        for (int i = 0; i < batch; ++i) DispatchQueue::main().async([&ran] { ++ran; });
+        RunLoop::main().runUntil([&ran, batch] { return ran == batch; }, 10);
         ran = 0;
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_MainQueuePostAndDrain);
+BENCHMARK(BM_MainQueuePostAndDrain)->ArgName("batch")->RangeMultiplier(kBatchStep)->Range(1, kMaxBatch);
 
 void BM_MainQueuePostFromAnotherThread(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
     std::atomic<int> ran{0};
     for (auto _ : state) {
-        std::thread poster([&ran] {
-            for (int i = 0; i < kBatch; ++i) DispatchQueue::main().async([&ran] { ++ran; });
+        std::thread poster([&ran, batch] {
+            for (int i = 0; i < batch; ++i) DispatchQueue::main().async([&ran] { ++ran; });
         });
-        RunLoop::main().runUntil([&ran] { return ran.load() == kBatch; }, 10);
+        RunLoop::main().runUntil([&ran, batch] { return ran.load() == batch; }, 10);
         poster.join();
         ran = 0;
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_MainQueuePostFromAnotherThread)->UseRealTime();
+BENCHMARK(BM_MainQueuePostFromAnotherThread)
+    ->ArgName("batch")->RangeMultiplier(kBatchStep)->Range(kMinBatchPerThread, kMaxBatch)->UseRealTime();
 
 void BM_GlobalQueuePost(benchmark::State& state) {
-    BatchCounter counter;
+    const int batch = static_cast<int>(state.range(0));
+    BatchCounter counter(batch);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) DispatchQueue::global().async([&counter] { counter.done(); });
+        for (int i = 0; i < batch; ++i) DispatchQueue::global().async([&counter] { counter.done(); });
         counter.waitAndReset();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_GlobalQueuePost)->UseRealTime();
+BENCHMARK(BM_GlobalQueuePost)->ArgName("batch")->RangeMultiplier(kBatchStep)->Range(1, kMaxBatch)->UseRealTime();
 
 void BM_SerialQueuePost(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
     DispatchQueue queue("bench.serial");
-    BatchCounter counter;
+    BatchCounter counter(batch);
     for (auto _ : state) {
-        for (int i = 0; i < kBatch; ++i) queue.async([&counter] { counter.done(); });
+        for (int i = 0; i < batch; ++i) queue.async([&counter] { counter.done(); });
         counter.waitAndReset();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_SerialQueuePost)->UseRealTime();
+BENCHMARK(BM_SerialQueuePost)->ArgName("batch")->RangeMultiplier(kBatchStep)->Range(1, kMaxBatch)->UseRealTime();
 
 }  // namespace
